In rememberedDirectory_data, a row whose settings.dat is a single CR LF line expected back unchanged spells the directory twice, so a typo in one copy makes the row test something else. The row without a settings file also bypasses the helper that builds the other rows. State each such directory once and build the rows uniformly, keeping every tag, value and the row order.

The table is built by two lambdas. `row` takes one fault as a `QString` and wraps it in a `QStringList`, and `file` puts the "file:settings.dat=" prefix before a text and passes the result to `row`. Two kinds of repetition remain. "no settings file" has no fault at all, so it cannot go through `row` and repeats the `QTest::newRow` streaming by hand. Six rows, from "one line" to "longest first line read", also give the same directory twice: once with "\r\n" behind it as the file's text, and once as the expected value.

The second repetition matters more. In "quotes kept as typed" or "leading blanks kept", the point of the row is that the two strings are equal, yet a reader has to compare escaped literals to see it. I want a third lambda, `kept`, which takes the tag and the line, and calls `file` with the line plus "\r\n" as the text and the line itself as the directory. For the first repetition, `row` can take the whole list of faults, so an empty list describes the missing file and the `QTest::newRow` call stands in one place.

I considered letting `file` work out the expected directory from its text by cutting it at the line end. That would put a small copy of the parsing under test into the test, and it would still not suit the empty settings file or the line past the limit without extra rules. Only the rows that are exactly one line plus CR LF and expect that line back should use `kept`. "second line ignored", "no line end" and "LF only" have other file contents, so they keep their explicit pair. "first line past the limit" must keep it too, because its expected value is `fallback` and not the line.

Two examples show that the data does not move. For "one line", `file` now receives D:\Games\QAV with CR LF and, separately, D:\Games\QAV; the row holds a list with one "file:settings.dat=" fault and that directory. With `kept`, the single argument D:\Games\QAV produces the same list and the same directory. For "no settings file", the row streams an empty `QStringList` and `fallback` today, and `row` with `{}` streams the same two values.

Changing the parameter type of `row` affects its direct callers: the folder, pipe, link and huge file rows have to put their fault in braces. A forgotten pair of braces fails to compile, since a string literal does not convert implicitly to a `QStringList`, so this cannot go wrong silently. I leave `fallback` written out in those four rows, because the expected result is worth seeing there. No new case is needed: the existing rows, with their tags and order intact, already pin down the behaviour.

@@ -15,35 +15,39 @@
         // longest is exactly SettingsLineLimit characters, a first line still short enough to be
         // read; one character more sends the directory back to the fallback.
         const QString fallback = "C:\\Orbiter\\QAV", longest(SettingsLineLimit, 'x');
-        const auto row = [](const char *tag, const QString &fault, const QString &directory) {
-            QTest::newRow(tag) << QStringList{fault} << directory;
+        const auto row = [](const char *tag, const QStringList &faults, const QString &directory) {
+            QTest::newRow(tag) << faults << directory;
         };
         // Wraps the bytes of a settings.dat into the fault line that Faults turns into that file.
         const auto file = [&row](const char *tag, const QString &text, const QString &directory) {
-            row(tag, "file:settings.dat=" + text, directory);
+            row(tag, {"file:settings.dat=" + text}, directory);
         };
-        QTest::newRow("no settings file") << QStringList{} << fallback;
+        // A settings.dat of one line, ended by CR LF, that comes back exactly as it stands.
+        const auto kept = [&file](const char *tag, const QString &line) {
+            file(tag, line + "\r\n", line);
+        };
+        row("no settings file", {}, fallback);
         file("empty settings file", "", fallback);
-        file("one line", "D:\\Games\\QAV\r\n", "D:\\Games\\QAV");
+        kept("one line", "D:\\Games\\QAV");
         file("second line ignored", "D:\\A\r\nD:\\B\r\n", "D:\\A");
         // A blank first line reads as an empty directory rather than a missing one, so the
         // fallback is not used.
         file("blank first line", "\r\nD:\\B\r\n", "");
-        file("comma kept whole", "D:\\Orbiter, 2010\\QAV\r\n", "D:\\Orbiter, 2010\\QAV");
-        file("quotes kept as typed", "\"D:\\Q\"\r\n", "\"D:\\Q\"");
-        file("leading blanks kept", "  D:\\Q\r\n", "  D:\\Q");
+        kept("comma kept whole", "D:\\Orbiter, 2010\\QAV");
+        kept("quotes kept as typed", "\"D:\\Q\"");
+        kept("leading blanks kept", "  D:\\Q");
         file("no line end", "/home/pilot/qav", "/home/pilot/qav");
         // A lone LF also ends the first line, so X is not read.
         file("LF only", "D:\\Q\nX", "D:\\Q");
-        file("8-bit text", "D:\\Caf\u00e9\r\n", "D:\\Caf\u00e9");
-        file("longest first line read", longest + "\r\n", longest);
+        kept("8-bit text", "D:\\Caf\u00e9");
+        kept("longest first line read", longest);
         file("first line past the limit", longest + "x\r\n", fallback);
         // A folder, a pipe, a link to an endless device and a file of three billion bytes each
         // leave the fallback in place.
-        row("a folder", "folder:settings.dat", fallback);
-        row("a named pipe", "fifo:settings.dat", fallback);
-        row("a link to an endless device", "link:settings.dat=/dev/zero", fallback);
-        row("a huge file", "sparse:settings.dat=3000000000", fallback);
+        row("a folder", {"folder:settings.dat"}, fallback);
+        row("a named pipe", {"fifo:settings.dat"}, fallback);
+        row("a link to an endless device", {"link:settings.dat=/dev/zero"}, fallback);
+        row("a huge file", {"sparse:settings.dat=3000000000"}, fallback);
     }
 
     // Start-up never waits for a file or reads more than the first line's worth of it.
